The window misjudges an own-posts request in two cases. If a new access token pair is stored while a request signed with the old pair is still running, a late 401 to the old pair is reported as a refusal of the stored one, so the user is told to authorize again for no reason. If the request cannot be sent, nothing records that the own posts are missing.

An answer to a replaced pair should only leave a debug line, and its handler should pass nothing on. An unsent request should be logged and count as failed, so the stream's start asks again.

The handler that sendOwnPostsRequest gives to whenReplyFinished treats every finished reply as a verdict on the pair in verificationSettings. A 2xx outcome calls accepted() on the StoredTokenRefusal record and withdraws its bubbles. A status for which refusesStoredToken holds goes to tellStoredTokenRefused. Nothing in the handler asks which pair signed the request, although loadStoredTokens copies the pair into oauthRequest before sending and the answer arrives some time later.

The stored pair can change in between. When an authorization completes, onAccessTokenReceived stores the new pair and then asks for the own posts through requestOwnPosts. An earlier request signed with the old pair may still be running at that moment. Its answer then lands on the record that now stands for the new pair, and the handler cannot tell the two answers apart.

Take an old pair of "A" and "sA" and a new pair of "B" and "sB". The new request succeeds first, so accepted() runs and ownPostsAnswered(false) is recorded. Then the old request comes back with 401. Under the present lines, ownPostsAnswered(true) overwrites the good result, and tellStoredTokenRefused raises a notice about a pair that the service has just taken. Under the new lines, the handler compares "A" and "sA" with the stored "B" and "sB", finds them different, writes one debug line with the outcome and returns. The success of the new request stands, and no notice appears.

The opposite order of results is also wrong today. If the new request fails with a network error and the old one then succeeds, ownPostsAnswered(false) hides the failure, and the stream's start has no reason to ask for the own posts again. A late success of the old pair would likewise withdraw a justified "Authorize again" bubble about the new one. The same comparison covers both situations, because it returns before any of these calls.

The second gap is a request that never goes out. executeRequest returns nullptr when nothing was sent, and lastError() then says why. whenReplyFinished does nothing for a null reply, so the present lines neither log the failure nor call ownPostsAnswered. If this happens on the repeated request at the stream's start, the session has already used up its one reminder, and the tables stay as they are without any trace. With the new lines, a null reply writes the manager's error code and calls ownPostsAnswered(true), so the next start of a stream asks again. This cannot turn into a tight loop, because the record is consulted only when a stream starts.

I do not return early in the null case. The connections made after the handler, such as the one that lets the first finished reply open the stream, are set up today whether or not a reply exists. Leaving the function early would change when the stream opens, which is a different question. whenReplyFinished already ignores a null reply, so calling it after the check is harmless.

To recognise a replaced pair, the handler needs the pair as it was at sending. I capture it by value right after loadStoredTokens. Both reads of the settings happen in the same call with no return to the event loop between them, so they see the same values. An alternative is to cancel the old request when a new pair is stored, but that would need the authorization code to know about own-posts replies. A counter of requests would also be too strict: two requests signed with the same pair both say something valid about that pair, and only a change of pair makes an answer irrelevant.

Three places now need the pair: hasStoredTokens, loadStoredTokens and the comparison. I therefore give it a small struct in an anonymous namespace and one function that reads it from QSettings. hasStoredTokens keeps its rule exactly. Today it adds the two sizes and checks that the sum is above 0, so a token without a secret counts as stored; isEmpty() is true only when both halves are empty, and its negation gives the same result. Tightening that rule would change what posting and streaming get from hasStoredTokens, so I leave it alone. Since the header stays as it is, everything I introduce has to be local to this source file.

I also move the three-way decision about the pair out of the lambda into its own function. The lambda would otherwise hold the check for a replaced pair, the body, the session record and the notices all at once. The branches keep their conditions and texts: success withdraws, a refusal of the token is told with refusedTimeOf, and any other failure goes to the debug output. Passing the manager, ui, the reply and the outcome is enough, so the function needs no access to private members of Widget.

The handler computes the outcome before it passes on the body, because the debug line for a replaced pair uses it. For a request that does not open the stream, the handler calls onRequestReadyOwnPosts itself, and that call now comes after the comparison, so a body fetched with the old pair is not passed on there. For a request with opensStream set, the body travels through the routed requestReady signal, and I do not touch that route. The new check therefore governs what this handler does, not every path by which a body can reach the tables.

There are two edge cases to consider. If an authorization yields the same pair again, the comparison finds it equal, and the old answer is judged as before, which is right because it does concern the stored pair. If the stored pair is cleared while a request runs, the pairs differ and the answer is set aside; a refusal of a pair that is no longer stored gives the user nothing to act on. The debug line carries the outcome only, never the token or its secret.

A test should hold back the first own-posts reply, store a second pair, let the second request succeed and then release a 401 for the first. It should expect no notification and no further own-posts request at the stream's start. Another should let the second request fail and the first succeed late, and expect the request to be repeated at the start. A third should make executeRequest send nothing and check that ownPostsDueAtStart() is true afterwards. An ordinary 401 with an unchanged pair should still produce its notice once.

@@ -20,6 +20,47 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+namespace {
+
+// The access token pair as the settings hold it at one moment. A request keeps
+// the pair it was signed with: its answer speaks of that pair only.
+struct StoredTokenPair
+{
+    QString token;
+    QString tokenSecret;
+
+    // Either half counts as something stored.
+    bool isEmpty() const { return token.isEmpty() && tokenSecret.isEmpty(); }
+    bool operator==(const StoredTokenPair &other) const
+    {
+        return token == other.token && tokenSecret == other.tokenSecret;
+    }
+};
+
+StoredTokenPair storedTokenPair(const QSettings &settings)
+{
+    return {settings.value(SettingsKey::oauthToken).toString(),
+            settings.value(SettingsKey::oauthTokenSecret).toString()};
+}
+
+// What an answer to the own posts says of the stored pair. Accepted: a refusal
+// told before is over. Refused: the user hears of it. Any other failure says
+// nothing of the pair and goes to the debug output only.
+void judgeStoredPair(KQOAuthManager *manager, const WidgetForm *ui, QNetworkReply *reply,
+                     const RequestOutcome &outcome)
+{
+    if (!outcome.failed())
+        withdrawNotifications(StoredTokenRefusal::of(manager)->accepted());
+    else if (refusesStoredToken(outcome.httpStatus))
+        tellStoredTokenRefused(
+            manager, ui, QStringLiteral("own posts"), outcome.message,
+            refusedTimeOf(outcome.message, serviceTimeOf(reply), QDateTime::currentDateTimeUtc()));
+    else
+        qCDebug(lcSkirmish) << "Own posts request failed:" << outcome;
+}
+
+} // namespace
+
 bool Widget::prepareRequest(const QUrl &url, KQOAuthRequest::RequestHttpMethod method, KQOAuthRequest::RequestType type)
 {
     oauthRequest->initRequest(type, url);
@@ -34,15 +75,14 @@
 
 bool Widget::hasStoredTokens()
 {
-    const QString token = verificationSettings->value(SettingsKey::oauthToken).toString();
-    const QString tokenSecret = verificationSettings->value(SettingsKey::oauthTokenSecret).toString();
-    return token.size() + tokenSecret.size() > 0;
+    return !storedTokenPair(*verificationSettings).isEmpty();
 }
 
 bool Widget::loadStoredTokens()
 {
-    oauthRequest->setToken(verificationSettings->value(SettingsKey::oauthToken).toString());
-    oauthRequest->setTokenSecret(verificationSettings->value(SettingsKey::oauthTokenSecret).toString());
+    const StoredTokenPair pair = storedTokenPair(*verificationSettings);
+    oauthRequest->setToken(pair.token);
+    oauthRequest->setTokenSecret(pair.tokenSecret);
     return true;
 }
 
@@ -69,6 +109,8 @@
     prepareRequest(apiUrl(QStringLiteral("/1/statuses/user_timeline.json")), KQOAuthRequest::GET,
                    KQOAuthRequest::AuthorizedRequest);
     loadStoredTokens();
+    // A new authorization may replace the stored pair before the answer comes.
+    const StoredTokenPair signedWith = storedTokenPair(*verificationSettings);
     QMultiMap<QString, QString> parameters;
     parameters.insert(QStringLiteral("count"), QStringLiteral("131"));
     oauthRequest->setAdditionalParameters(parameters);
@@ -79,20 +121,25 @@
     if (opensStream)
         routeRequestReady(oauthManager, this, &Widget::onRequestReadyOwnPosts);
     QNetworkReply *reply = oauthManager->executeRequest(oauthRequest);
-    whenReplyFinished(oauthManager, reply, [this, reply, opensStream](const QByteArray &body) {
+    if (!reply) {
+        // No answer will come: as after a failed one, the stream's start asks
+        // for the own posts again.
+        qCDebug(lcSkirmish) << "Own posts request not sent, manager error" << oauthManager->lastError();
+        StreamSession::of(this)->ownPostsAnswered(true);
+    }
+    whenReplyFinished(oauthManager, reply, [this, reply, opensStream, signedWith](const QByteArray &body) {
+        const RequestOutcome outcome = requestOutcome(replyFacts(reply, body));
+        // Another pair is stored by now: this answer says nothing of it, and
+        // the own posts are asked for with the new pair on its arrival.
+        if (!(signedWith == storedTokenPair(*verificationSettings))) {
+            qCDebug(lcSkirmish) << "Own posts answer to a replaced token pair ignored:" << outcome;
+            return;
+        }
         if (!opensStream)
             onRequestReadyOwnPosts(body);
-        const RequestOutcome outcome = requestOutcome(replyFacts(reply, body));
         // Tables left empty fill once the stream starts: the service is back.
         StreamSession::of(this)->ownPostsAnswered(outcome.failed());
-        if (!outcome.failed())
-            withdrawNotifications(StoredTokenRefusal::of(oauthManager)->accepted());
-        else if (refusesStoredToken(outcome.httpStatus))
-            tellStoredTokenRefused(
-                oauthManager, ui, QStringLiteral("own posts"), outcome.message,
-                refusedTimeOf(outcome.message, serviceTimeOf(reply), QDateTime::currentDateTimeUtc()));
-        else
-            qCDebug(lcSkirmish) << "Own posts request failed:" << outcome;
+        judgeStoredPair(oauthManager, ui, reply, outcome);
     });
 
     // The first reply to finish from now on opens the stream (the slot removes
